When a greyscale sheet bitmap cannot be saved, or the MAPFGRS folder cannot be made, the maker says nothing, so the user takes the set for complete. Show on the view how many bitmaps were not written, with some of their sheet codes, and report the folder failure.

The loop calls WriteBitmap as a bare statement and drops its result. The function returns false when the file cannot be opened or closed properly, for example because an existing bitmap is marked read-only or the disk is full. The loop then draws the "please wait" text and moves on, so a run with failures looks the same as a good one. The folder case is just as quiet: when makeFolders fails, the body returns and leaves only the heading on a white view.

I collect the codes of failed writes in a vector and draw one line after the loop, rather than drawing inside the loop. ShowProgress paints over parts of the view as it goes, and a line per failure would flicker or pile up. A message box would stop a module that otherwise shows things only by drawing, so I stay with TextOut on the same device context. The line goes at y 150, below the waiting text at y 120. A full disk could fail nearly every sheet, so I list at most eight codes and end with " ..." when there are more, while the count stays exact.

Suppose the writes for 5339 and 5340 fail. Today nothing tells the user. With the change the view ends with "書き込めなかったグレースケール地図: 2面 5339 5340". If ten writes fail, the line gives 10面, the first eight codes and " ...". If the folder cannot be made, the view shows "MAPFGRSフォルダを作成できませんでした" at (80, 50), where the progress text would otherwise stand, and the body still returns without trying any sheet.

A run without failures must draw exactly what it draws now, so the helper returns at once for an empty list. A sheet skipped because its mesh file is missing and its bitmap already exists is not a failure and must not be listed; the combined condition keeps that, since WriteBitmap is still called only in the same cases. When the user ends the program midway, the loop breaks and the line covers the sheets tried so far. Tests should pin down a refused write, more than eight refusals, an unmakeable folder and the unchanged drawing of a clean run.

@@ -76,6 +76,21 @@
     dc.SetBkColor(vd::RGB(255, 255, 255));
 }
 
+// Says under the progress how many bitmaps could not be written, with the first of their codes;
+// draws nothing when all were.
+void ShowUnwritten(vd::Dc& dc, const std::vector<int>& codes)
+{
+    constexpr int kMaxListed = 8;
+    if (codes.empty())
+        return;
+    std::string text = vd::format("書き込めなかったグレースケール地図: %d面", int(codes.size()));
+    for (int i = 0; i < std::min(int(codes.size()), kMaxListed); ++i)
+        text += vd::format(" %04d", codes[std::size_t(i)]);
+    if (int(codes.size()) > kMaxListed)
+        text += " ...";
+    dc.TextOut(80, 150, text);
+}
+
 } // namespace
 
 extern "C" VD_EXPORT void OnMapFigureMakeModule(vd::Dc* dc, int width, int height, std::string semFolder,
@@ -86,8 +101,11 @@
         out.TextOut(40, 20, "数値地図250mメッシュからグレースケール地図(段彩図用)を作成");
         const std::vector<int> codes = SheetCodes(applicationFolder + "BLCMAP20.IDX");
         const std::string bitmapFolder = applicationFolder + "MAPFGRS\\";
-        if (!codes.empty() && !vd::makeFolders(bitmapFolder))
+        if (!codes.empty() && !vd::makeFolders(bitmapFolder)) {
+            out.TextOut(80, 50, "MAPFGRSフォルダを作成できませんでした");
             return;
+        }
+        std::vector<int> unwritten;
         for (int i = 0; i < int(codes.size()); ++i) {
             const int code = codes[std::size_t(i)];
             if (code < kLowestCode || code > kHighestCode)
@@ -97,8 +115,8 @@
             const bool read = ReadElevationMeshGrey(semFolder + vd::format("%02d%02d.sem", code / 100, code % 100), grid);
             const std::string bitmap = bitmapFolder + vd::format("%04d.bmp", code);
             // A missing mesh file never blackens a bitmap that was made before.
-            if (read || !vd::fileExists(bitmap))
-                WriteBitmap(bitmap, grid);
+            if ((read || !vd::fileExists(bitmap)) && !WriteBitmap(bitmap, grid))
+                unwritten.push_back(code);
             out.TextOut(80, 120, "しばらくお待ちください！ ");
             // The progress is drawn in the view's back buffer: let its repaint through. An end of
             // the program asked for meanwhile stops the maker after the sheet it has written.
@@ -106,5 +124,6 @@
             if (vd::ui::endRequested())
                 break;
         }
+        ShowUnwritten(out, unwritten);
     });
 }
